The panel view tests save one picture per panel for a person to look at, always in the build's bin folder, so each run overwrites the last and comparing two runs means copying files by hand. The tests trust the save status alone, so a blank picture passes. The O2 sensor panel is pictured only in open loop, and the performance curves only with RPM markers. Let ZAM_PICTURE_FOLDER choose the folder, with today's place as the default. Check that the saved files show something, and also picture and check the closed-loop and marker-free states.

The two tests end the same way: each calls Ui_Qt_Grab_Panel with a path built from ZAM_BINARY_DIR and expects UI_OK. The opening comment says the pictures are there for a person to look at. That person gets one fixed place and one state per panel, and the test itself never looks at what was written.

The fixed place is the first awkwardness. The pictures are most useful when somebody changes the drawing code and wants to compare before with after. Today the second run writes bin/o2_sensor_panel.png over the first, so the earlier file has to be moved away by hand. A folder chosen at run time solves this without a rebuild, which a compile definition would not.

I read the choice from an environment variable, ZAM_PICTURE_FOLDER. A command-line flag would need a main function that parses it, and a test binary probably takes its main from the test library. An environment variable also passes through a test runner unchanged. The prefix follows ZAM_BINARY_DIR, which the present lines already use for the same path.

With the variable unset or empty, the O2 test still writes to ZAM_BINARY_DIR plus /bin/o2_sensor_panel.png, exactly as now. With ZAM_PICTURE_FOLDER=/tmp/before, the present lines ignore the variable and still write to the build folder, whereas the new ones write /tmp/before/o2_sensor_panel.png. Both existing file names stay, so anybody who opens them by habit finds them where they were.

A chosen folder may not exist yet, so I create it. I use the std::error_code form of create_directories, because an exception from a helper would hide the real subject of the test. If the folder cannot be made, the save that follows fails with a status other than UI_OK, and the failure message carries the full path. A relative folder is taken from the directory the test runs in, and the comment at the top says so.

The second weakness is that UI_OK only says a file was written. A window that rendered as one flat colour would give the same status and the test would pass. I therefore read the file back as a QImage and require at least two different pixel colours. A file that cannot be read gives a null image, which counts as showing nothing, so one check covers both cases.

I considered comparing the picture with a stored reference image, and decided against it. Fonts and antialiasing differ between machines, so such a reference would fail for reasons unrelated to the panel. Two colours is a low bar, but it holds for any window that has a graph and text in it. Judging the finer points stays with the person who looks.

The third gap is in the states covered. In the O2 test the loop sends 60 samples with status 0x80, and then a single sample follows with status 0x00. The header of the O2 panel says that status bit 7 set means closed loop. Only the state after the last sample is checked, where OPEN_LOOP is expected to be visible. A control that was always visible would satisfy that check too.

So I check right after the loop as well. The last closed-loop sample is k = 59, where 59 % 6 is 5, so the raw count is 190 and the frame is 60. At that point OPEN_LOOP must read 0. After the next sample, with raw count 150, frame 61 and status 0x00, it must read 1 as it does today. The small helper that reads ATTR_VISIBLE starts from -1, so a failed read matches neither expectation.

At that same point I save the closed-loop picture under its own name. At the end the test requires the open-loop picture to differ from it. This does not prove that the notice itself is painted, since the present reading moves as well, from 190 to 150. It does show that the window follows the samples and that the second picture is not a stale copy of the first. The attribute checks cover the notice.

The performance curves test calls Performance_Curves_Plot_RPM(3000.0), but no check in the lines around the call looks at the markers. The header describes Performance_Curves_Markers as three plot handles, with -1 for none, so I expect each one to be above zero after the call; graph handles start at 1. It also says that an RPM whose row lies outside the table places no markers, yet still deletes the previous ones. That gives a clean way to reach the state without markers.

For that I use 100000.0 RPM. The x axis is expected to end at 7000, so this value should lie well outside any table row. After it, all three entries must be -1 and the legend must still hold 4 entries, because the three curves and the redline remain. The picture saved then must differ from the one taken at 3000 RPM. If the model dropped the handles but the view kept drawing the points, the two pictures would match and the test would fail.

The order matters in this test. The picture under the existing name is taken first, while the markers are at 3000 RPM, so it keeps its content. I fetch the chart again through Chart after moving the markers, since that paints a waiting change before the legend is read. I compare the images with != inside EXPECT_TRUE, so a failure prints a short sentence and not the bytes of a QImage. The checks already in both tests keep their values.

@@ -1,6 +1,9 @@
 // The O2 sensor panel and the performance curves panel drawn by the Qt view (offscreen): what
-// the legends and axes show, and <build>/bin/o2_sensor_panel.png and
-// performance_curves_panel.png saved for a person to look at.
+// the legends and axes show, and pictures saved for a person to look at: o2_sensor_panel.png
+// (open loop), o2_sensor_panel_closed_loop.png, performance_curves_panel.png (markers at
+// 3000 RPM) and performance_curves_panel_no_markers.png. They go to <build>/bin, or to the
+// folder the environment variable ZAM_PICTURE_FOLDER names (made when missing; a relative one
+// is taken from the directory the test runs in), so that the pictures of two runs can be kept.
 #include "app/performance_curves.h"
 
 #include "app/panel_set.h"
@@ -20,7 +23,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,37 @@
         return chart;
     }
     static std::string Label(const QCPAxis* axis) { return axis->label().toStdString(); }
+    // A control's ATTR_VISIBLE; -1 when it cannot be read.
+    static int Visible(int panel, int control) {
+        int visible = -1;
+        GetControlAttribute(panel, control, ATTR_VISIBLE, &visible);
+        return visible;
+    }
+    static std::string Picture_Folder() {
+        const char* chosen = std::getenv("ZAM_PICTURE_FOLDER");
+        if (!chosen || !*chosen) return std::string(ZAM_BINARY_DIR) + "/bin";
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(chosen, ignored);
+        return chosen;
+    }
+    // Whether a picture was read and holds more than one colour.
+    static bool Shows_Something(const QImage& picture) {
+        if (picture.isNull()) return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return true;
+        return false;
+    }
+    // Saves the panel's window as <picture folder>/<name>.png; the picture as read back.
+    static QImage Save_Picture(int panel, const std::string& name) {
+        const std::string path = Picture_Folder() + "/" + name + ".png";
+        EXPECT_EQ(Ui_Qt_Grab_Panel(panel, path), UI_OK) << path;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_TRUE(Shows_Something(picture)) << "unreadable or blank: " << path;
+        return picture;
+    }
 };
 
 TEST_F(Panel_View_Test, O2SensorPanel) {
@@ -65,6 +101,8 @@
     // A closed loop switching rich and lean, then one open-loop sample.
     int frame = 0;
     for (int k = 0; k < 60; ++k) O2Sensor_Update(++frame, k % 6 < 3 ? 40 : 190, 0x24, 0x80);
+    EXPECT_EQ(Visible(panel, o2_sensor_controls::OPEN_LOOP), 0);
+    const QImage closed_loop = Save_Picture(panel, "o2_sensor_panel_closed_loop");
     O2Sensor_Update(++frame, 150, 0x24, 0x00);
 
     QCustomPlot* chart = Chart(panel, o2_sensor_controls::GRAPH);
@@ -100,10 +138,9 @@
         item->setMargins(item->margins() - QMargins(0, 6, 0, 6));
     }
     chart->replot();
-    int open_loop = 0;
-    GetControlAttribute(panel, o2_sensor_controls::OPEN_LOOP, ATTR_VISIBLE, &open_loop);
-    EXPECT_EQ(open_loop, 1);
-    EXPECT_EQ(Ui_Qt_Grab_Panel(panel, std::string(ZAM_BINARY_DIR) + "/bin/o2_sensor_panel.png"), UI_OK);
+    EXPECT_EQ(Visible(panel, o2_sensor_controls::OPEN_LOOP), 1);
+    const QImage open_loop = Save_Picture(panel, "o2_sensor_panel");
+    EXPECT_TRUE(open_loop != closed_loop) << "the window did not follow the open-loop sample";
 }
 
 TEST_F(Panel_View_Test, PerformanceCurvesPanel) {
@@ -114,6 +151,7 @@
     Performance_Curves_Draw(panel);
     DisplayPanel(panel);
     Performance_Curves_Plot_RPM(3000.0);
+    for (const int marker : Performance_Curves_Markers) EXPECT_GT(marker, 0);
 
     QCustomPlot* chart = Chart(panel, performance_curves_controls::GRAPH);
     ASSERT_NE(chart, nullptr);
@@ -127,7 +165,16 @@
         EXPECT_EQ(axis->range().upper, 300.0);
     }
     EXPECT_EQ(chart->xAxis->range().upper, 7000.0);
-    EXPECT_EQ(Ui_Qt_Grab_Panel(panel, std::string(ZAM_BINARY_DIR) + "/bin/performance_curves_panel.png"), UI_OK);
+    const QImage with_markers = Save_Picture(panel, "performance_curves_panel");
+
+    // An RPM far outside the table takes the markers away and leaves the curves.
+    Performance_Curves_Plot_RPM(100000.0);
+    for (const int marker : Performance_Curves_Markers) EXPECT_EQ(marker, -1);
+    chart = Chart(panel, performance_curves_controls::GRAPH);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->legend->itemCount(), 4);
+    const QImage without_markers = Save_Picture(panel, "performance_curves_panel_no_markers");
+    EXPECT_TRUE(without_markers != with_markers) << "the markers are not drawn, or stay after they are deleted";
 }
 
 } // namespace
